The true-size print placement test only uses printers with equal horizontal and vertical resolution, and for the EX method it checks the width but not the height. Cover unequal resolutions too, including a finer vertical one with exact edges, so that mixed-up axes cannot go unnoticed.

TrueSizeAtEveryResolution takes a single dpi value, passes it as both dpiX and dpiY, and compares width and height with one side. With equal resolutions the two axes give the same expected length, so a placement function that used dpiX for the height would still pass. The exPrintRect check is weaker still, because it looks only at ex.width(). In the edge table, the one row with unequal resolutions is 600 by 300, where x is the finer axis; no row has a finer y.

I want the sweep to run over pairs of resolutions, with a separate expected width and height for each pair. The four equal pairs stay, so the sweep loses none of its present inputs, and a few unequal pairs join them in both directions. A full product of the four resolutions would also work, but it repeats the same two axis computations many times and needs another loop level. A short list states the interesting combinations directly. Every value in those pairs is already used on both axes today, so only the combination is new.

At 300 dpi, a 40 mm seal gives a side of 472 under the present lines, for width and height alike, and swapping the axes changes nothing. With 72 by 1200 dpi the same seal must be 113 dots wide and 1890 dots high, so a swap fails at once. For the EX method I keep the tolerance of one dot and apply it to the height as well. Its edges are rounded separately, so the distance between them may differ by one dot from the rounded side.

The table also gains a 300 by 600 row, which pins position as well as size. The centre is (1240.16, 2362.20) and the half sides are 236.22 and 472.44, so both methods round to 1004 and 1476 across, and to 1890 and 2835 down. The failure messages have to name both resolutions, because a single dpi figure no longer identifies the failing input. The placement functions themselves need no change, since they already take dpiX and dpiY separately.

@@ -35,6 +35,8 @@
         {300, 300, 10.5, 10, 40, 1000, {1004, 945, 1476, 1417}, {1004, 945, 1476, 1417}},
         // Different resolutions along x and y, landscape A4 placement.
         {600, 300, 14.85, 10.5, 50, 250, {2917, 945, 4098, 1535}, {2918, 945, 4099, 1536}},
+        // The finer resolution along y: 472.44 × 944.88 dots; centre (1240.16, 2362.20).
+        {300, 600, 10.5, 10, 40, 1000, {1004, 1890, 1476, 2835}, {1004, 1890, 1476, 2835}},
         // Centred on the page origin: half the seal lies off the page.
         {600, 600, 0, 0, 40, 2800, {-472, -472, 472, 472}, {-472, -472, 473, 473}},
     };
@@ -49,16 +51,24 @@
 
 TEST(PrintPlacement, TrueSizeAtEveryResolution)
 {
-    for (double dpi : {72.0, 300.0, 600.0, 1200.0}) {
+    struct Resolution {
+        double x, y;
+    };
+    const Resolution resolutions[] = {
+        {72, 72}, {300, 300}, {600, 600}, {1200, 1200}, {600, 300}, {300, 600}, {1200, 600}, {72, 1200},
+    };
+    for (const Resolution &dpi : resolutions) {
         for (int sealMm : {10, 40, 57}) {
-            const int side = int(std::lround(dpi * sealMm / 25.4));
+            const int width = int(std::lround(dpi.x * sealMm / 25.4));
+            const int height = int(std::lround(dpi.y * sealMm / 25.4));
             for (int n : {250, 251, 999, 1000, 1777, 2800}) {
-                const QRect r = standardPrintRect(dpi, dpi, 10.5, 10, sealMm, QSize(n, n));
-                EXPECT_EQ(r.width(), side) << dpi << " dpi, " << sealMm << " mm, raster " << n;
-                EXPECT_EQ(r.height(), side) << dpi << " dpi, " << sealMm << " mm, raster " << n;
+                const QRect r = standardPrintRect(dpi.x, dpi.y, 10.5, 10, sealMm, QSize(n, n));
+                EXPECT_EQ(r.width(), width) << dpi.x << " × " << dpi.y << " dpi, " << sealMm << " mm, raster " << n;
+                EXPECT_EQ(r.height(), height) << dpi.x << " × " << dpi.y << " dpi, " << sealMm << " mm, raster " << n;
             }
-            const QRect ex = exPrintRect(dpi, dpi, 10.5, 10, sealMm);
-            EXPECT_LE(std::abs(ex.width() - side), 1) << dpi << " dpi, " << sealMm << " mm";
+            const QRect ex = exPrintRect(dpi.x, dpi.y, 10.5, 10, sealMm);
+            EXPECT_LE(std::abs(ex.width() - width), 1) << dpi.x << " × " << dpi.y << " dpi, " << sealMm << " mm";
+            EXPECT_LE(std::abs(ex.height() - height), 1) << dpi.x << " × " << dpi.y << " dpi, " << sealMm << " mm";
         }
     }
 }
